The autopilot tests fly a plane that starts over the map's origin with its nose north and no other force on it. There, world and body axes coincide, and the target's horizontal position equals its offset, so a law that confuses either pair could still pass.

Please have the tests of the regimes, the station variant, the control limits and the pilot's override also run on the other three compass courses, from places away from the origin, with today's expected figures. Also pin that the assist adds to a force already acting, and that the transition and far laws leave such a force unchanged.

The fixture's constructor calls SetOrientation(0, 0, 0), moves the plane to 0, 0, -10000 and gives it and its target the velocity {300, 0, 0}. TargetAhead writes {feet, 0, -10000} straight into vTargetPoint. All of this is correct, but it is the most forgiving geometry there is: the plane's nose axis is world x, its right axis is world y, and its x and y position are both zero.

Two kinds of mistake can hide in that state. A law that takes a world offset for a body offset gets the same numbers while the plane is level and heading north. A law that reads vTargetPoint.x or vTargetPoint.y without subtracting the plane's position also gets the right value, because it would be subtracting zero. The banked cases catch some confusion between the lateral and vertical axes, but they say nothing about heading or place.

The property I want to pin is that a law's result does not depend on the compass or the map. If I turn the plane, its velocity, the target's offset and velocity, and the reference attitude together about the vertical, the controls must come out the same. The expected figures can therefore stay as they are, and I need no new hand-worked numbers for the other courses.

The force needs more thought, because I have to know its axes. The flight models of the program treat vForce as a body-axis force: the test model that holds a plane against gravity subtracts the weight times the z component of each body axis. The close pursuit figures agree with that. The offset {150, 0, -20} has no y component, yet with a bank of 0.1 the force has y = -16.060 and z = -160.067, and their ratio is about the tangent of 0.1. So the expected force is also the same on every course, and turning it back to north would be wrong.

As a worked example, take the offset {6000, 8000, -3000}. On the northern course it gives the target {6000, 8000, -13000} today, and it still does. On the eastern course a quarter turn makes it {-8000, 6000, -3000}, and from the place 7000, -4000 the target becomes {-1000, 2000, -13000}. A law that passed the world offset on as a body offset would see 8000 ft behind instead of 6000 ft ahead. It would pass in the north and fail in the east.

The distance limit works the same way. TargetAhead(20000) gives the point {20000, 0, -10000} today. On the eastern course it gives {7000, 16000, -10000}, which is still exactly 20000 ft from the plane. The places are whole feet, so the 19999 and 20000 ft distances survive the float addition without rounding. Fractional offsets may round by a few thousandths of a foot, which should be negligible against the tolerances of the table.

I could simply pass a heading to SetOrientation, which takes one. However, the cosine of a float quarter turn is not zero but about -4e-8, which at 20000 ft puts a target meant to be exactly abeam almost a thousandth of a foot ahead or behind. A law that branches on ahead or behind could then take the other side. Swapping and negating components is exact, so I turn the rows of mOrient that way, after SetOrientation has written the bank.

For running the courses I prefer a value-parameterised fixture to a loop inside each test. Each course then gets a fresh plane, and in the regime test the cases still follow one another in today's order. A loop over the courses on one plane would let the autopilot's own state from one course leak into the next. It also lets a failure name its course, at the price that the names of these tests change to carry a course suffix.

The reference attitude has to turn as well. mLeaderOrient starts as the identity, which means level north, so a plane heading east would otherwise be compared with a leader heading north. The constructor therefore copies the plane's own level attitude into it. That makes the copy at the start of the regime test redundant, and the loop's banking still cannot reach the reference because the values are copied. The override test uses the same copying with a leader banked at 0.3 on the plane's course.

The limits test gives its target as the absolute point {-5000, 8000, -2000}. With the plane at -10000 that is the offset {-5000, 8000, 8000}, still behind, right and below. Stating it as an offset lets it turn and move with the plane, and on the northern course the point is the same as now.

The other gap is the starting force. The regime loop sets vForce to zero before each call, so its checks cannot tell a law that adds its assist from one that overwrites the field. They also cannot tell a transition or far law that leaves the force alone from one that clears it. In flight the field is a sum, so either mistake would probably wipe out what had been added before it.

The new test starts from {500, -400, 900}. In the close pursuit case the result must be about {8945.688, -416.060, 739.933}, whereas an overwriting law would give {8445.688, -16.060, -160.067}. For targets at 20000 and 30000 ft the three components must come back exactly as they were, since nothing is added there and no rounding is involved.

I leave the test of the engagement scaling on the northern course, since it compares two calls with each other and is about magnitude, not direction. The test of the AI's call stays there too: it concerns vApLead, and whether that lead is in world or body axes still has to be checked before its expectation can be carried to another course. Both keep the plain fixture, whose default course is north from the origin, so their setup is the same as today.

What must hold afterwards is that the northern course reproduces the present setup exactly: zero turns leave every vector untouched, the place is the origin and the reference is level north. The existing checks therefore keep their meaning and tolerances there. The other three courses add the same checks in positions where axes and offsets can no longer be confused unnoticed.

@@ -1,12 +1,15 @@
 // The autopilot's regimes: the far law at full throttle, the transition law
 // at 20000 ft, the pursuit and station variants, the controls and force of
 // each law without a lead time, the stick limit, the engagement scaling,
-// the pilot's override and the AI's lead-only call.
+// the pilot's override and the AI's lead-only call. What a law gives must
+// not depend on the compass or the map, so the tests of the regimes, the
+// limits and the override fly four courses from four places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/units.h"
 #include "sim/plane/plane_math.h"
@@ -16,18 +19,37 @@
 
 using kelvo_test::PlaneFixture;
 
-// A plane in level flight north at 300 ft/s, 10000 ft up (z points down), with the autopilot fully
+// A course in quarter turns clockwise from north, and the place it is flown from (x north, y east).
+// The places are whole feet, so a target a whole number of feet away is exactly that far.
+struct Course {
+  const char* name;
+  int quarterTurns;
+  float x, y;
+};
+constexpr Course kCourses[] = {
+    {"North", 0, 0, 0}, {"East", 1, 7000, -4000}, {"South", 2, -9000, -2500}, {"West", 3, -3000, 12000}};
+
+// The vector turned clockwise about the vertical. Components are only swapped and negated, which
+// rounds nothing: a target exactly abeam stays exactly abeam.
+Vec3 Turned(Vec3 v, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) v = {-v.y, v.x, v.z};
+  return v;
+}
+
+// A plane in level flight on its course (north from the origin unless a test is given another) at
+// 300 ft/s, 10000 ft up (z points down), its reference attitude level, with the autopilot fully
 // engaged and the controls centred. The target has the same velocity, so unless a test changes it
 // there is no closing speed. The tests call Autopilot directly and not Execute, so the plane stays
 // where it is and only the controls, the force and the autopilot's own state change from call to
 // call.
 class AutopilotTest : public PlaneFixture {
  protected:
-  AutopilotTest() {
+  explicit AutopilotTest(const Course& where = kCourses[0]) : course(where) {
     plane = MakePlane();
-    plane->SetOrientation(0, 0, 0);
-    MoveTo(*plane, 0, 0, -10000);
-    plane->vVelocity = plane->vTargetVelocity = {300, 0, 0};
+    SetBank(*plane, 0);
+    TakeReferenceFrom(*plane);
+    MoveTo(*plane, course.x, course.y, -10000);
+    plane->vVelocity = plane->vTargetVelocity = OnCourse({300, 0, 0});
     plane->vBodyVelocity = {300, 0, 0};
     plane->vRates = {0, 0, 0};
     plane->fStickX = plane->fStickY = plane->fRudder = 0;
@@ -36,16 +58,41 @@
     plane->fControlMode = 3;
     plane->vForce = {0, 0, 0};
   }
+  // A world vector written as for a plane heading north (x ahead, y right), turned to the course.
+  Vec3 OnCourse(const Vec3& v) const { return Turned(v, course.quarterTurns); }
+  // Puts an aircraft on the course, banked but not pitched.
+  void SetBank(CPlaneObject& aircraft, float roll) const {
+    aircraft.SetOrientation(roll, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      plane_math::SetRow(aircraft.mOrient, i, OnCourse(plane_math::Row(aircraft.mOrient, i)));
+    }
+  }
+  // Copies the nine floats of the matrix, so the reference does not follow a later change.
+  void TakeReferenceFrom(const CPlaneObject& leader) {
+    std::copy(&leader.mOrient[0][0], &leader.mOrient[0][0] + 9, &plane->mLeaderOrient[0][0]);
+  }
+  void TargetAt(const Vec3& offset) { plane->vTargetPoint = plane_math::Plus(plane->vPosition, OnCourse(offset)); }
   // The point lies on the plane's own track and height, so the error is one of distance alone.
-  void TargetAhead(float feet) { plane->vTargetPoint = {feet, 0, -10000}; }
+  void TargetAhead(float feet) { TargetAt({feet, 0, 0}); }
   // A zero here also selects the laws that depend on distance; with the gain left as it was made,
   // the station variant runs instead.
   void WithoutLeadTime() { plane->ApGains[0] = 0; }
 
   CPlaneObject* plane = nullptr;
+  const Course course;
 };
 
-TEST_F(AutopilotTest, FarAwayTheThrottleGoesFullWithoutAssist) {
+// The same plane on each of the courses. The controls and vForce, which is in body axes, must come
+// out alike on all of them.
+class AutopilotCourseTest : public AutopilotTest, public ::testing::WithParamInterface<Course> {
+ protected:
+  AutopilotCourseTest() : AutopilotTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, AutopilotCourseTest, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
+TEST_P(AutopilotCourseTest, FarAwayTheThrottleGoesFullWithoutAssist) {
   WithoutLeadTime();
   TargetAhead(30000);
   plane->Autopilot();
@@ -56,7 +103,7 @@
 // The 20000 ft limit itself still belongs to the transition law, and 19999 ft is already pursuit.
 // The bound on the force is half of 8 g on the base mass, with 1.0001 as room for rounding. The
 // second call starts from the controls the first one left, which does not matter to the force.
-TEST_F(AutopilotTest, At20000FeetTheTransitionLawAndJustInsideThePursuit) {
+TEST_P(AutopilotCourseTest, At20000FeetTheTransitionLawAndJustInsideThePursuit) {
   WithoutLeadTime();
   TargetAhead(20000);
   plane->Autopilot();
@@ -68,10 +115,11 @@
 }
 
 // One call at full engagement from centred sticks and half throttle, level
-// at 300 ft/s heading north, the reference attitude level north: the
+// at 300 ft/s on the course, the reference attitude level on it: the
 // controls move by each law's rates and half of its force is added. The
-// figures are worked from the laws by hand.
-TEST_F(AutopilotTest, WithoutLeadTimeEachRegimeSteersByItsLaw) {
+// figures are worked from the laws by hand for a plane heading north; the
+// offsets and target velocities turn with the course, the results do not.
+TEST_P(AutopilotCourseTest, WithoutLeadTimeEachRegimeSteersByItsLaw) {
   // The offsets are picked by their length: 18000 and 24000 make 30000 ft, while 11999.7 and
   // 15999.6 make 19999.5 ft, just inside the transition law. Of the two targets behind, both to
   // the left, the one almost dead astern sends the stick to the opposite limit. The force of the
@@ -96,15 +144,12 @@
   };
   WithoutLeadTime();
   plane->fBaseMass = 100;
-  plane->SetOrientation(0, 0, 0);
-  // Copies the nine floats of the matrix while the plane is still level; the loop banks the plane
-  // afterwards, and the reference must not follow.
-  std::copy(&plane->mOrient[0][0], &plane->mOrient[0][0] + 9, &plane->mLeaderOrient[0][0]);
+  // Only the plane is banked; the reference stays level as the fixture took it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plane->SetOrientation(c.roll, 0, 0);
-    plane->vTargetPoint = plane_math::Plus(plane->vPosition, c.offset);
-    plane->vTargetVelocity = c.targetVelocity;
+    SetBank(*plane, c.roll);
+    TargetAt(c.offset);
+    plane->vTargetVelocity = OnCourse(c.targetVelocity);
     // Autopilot moves the controls from where they stand and adds to vForce, so without these
     // resets a case would carry the result of the one before. A throttle of 0.744527, for
     // instance, is the 0.5 set here plus one call's rise.
@@ -122,7 +167,7 @@
   }
 }
 
-TEST_F(AutopilotTest, TheStationVariantRunsAtAnyDistanceAndBeyond21120FeetDemandsFullThrottle) {
+TEST_P(AutopilotCourseTest, TheStationVariantRunsAtAnyDistanceAndBeyond21120FeetDemandsFullThrottle) {
   // Seeded with a value other than zero so that the clearing can be seen. The lead time stays as
   // MakePlane left it, which is why the same 30000 ft that gave no force under the far law gives
   // one here.
@@ -134,8 +179,8 @@
   EXPECT_GT(Vec3Length(plane->vForce), 0.0f) << "the station variant's assist";
 }
 
-TEST_F(AutopilotTest, TheLawNeverPushesTheSticksBeyond089NorTheThrottleBelowIdle) {
-  plane->vTargetPoint = {-5000, 8000, -2000};  // behind, right and below
+TEST_P(AutopilotCourseTest, TheLawNeverPushesTheSticksBeyond089NorTheThrottleBelowIdle) {
+  TargetAt({-5000, 8000, 8000});  // behind, right and below
   plane->vTargetVelocity = {0, 0, 0};
   // Zero runs the pursuit law, as the target is about 12400 ft away, and 6 runs the station
   // variant. Neither plane nor target moves, so the demand persists for 200 calls and drives the
@@ -170,11 +215,11 @@
   EXPECT_EQ(Vec3Length(plane->vForce), 0.0f);
 }
 
-TEST_F(AutopilotTest, APilotPushingAgainstTheLeadersBankTakesItOff) {
+TEST_P(AutopilotCourseTest, APilotPushingAgainstTheLeadersBankTakesItOff) {
   TargetAhead(500);
   CPlaneObject* leader = MakePlane();
-  leader->SetOrientation(0.3f, 0, 0);
-  std::copy(&leader->mOrient[0][0], &leader->mOrient[0][0] + 9, &plane->mLeaderOrient[0][0]);
+  SetBank(*leader, 0.3f);
+  TakeReferenceFrom(*leader);
   // Beyond the 0.89 that the law itself can command, so this deflection can only come from the
   // pilot. The stick is set again before the second call because Autopilot may have moved it.
   plane->fStickX = 0.95f;
@@ -183,6 +228,32 @@
   plane->fStickX = -0.95f;
   plane->Autopilot();
   EXPECT_EQ(plane->fAutopilot, 0.0f);
+}
+
+// The assist comes on top of what already acts on the plane, and a law without assist leaves that
+// as it was. The pursuit figures are those of the close, banked case of the regimes.
+TEST_P(AutopilotCourseTest, TheAssistIsAddedToTheForceAlreadyOnThePlane) {
+  const Vec3 before = {500, -400, 900};
+  WithoutLeadTime();
+  plane->fBaseMass = 100;
+  SetBank(*plane, 0.1f);
+  TargetAt({150, 0, -20});
+  plane->vTargetVelocity = OnCourse({320, 0, 0});
+  plane->vForce = before;
+  plane->Autopilot();
+  EXPECT_NEAR(plane->vForce.x, before.x + 8445.688f, 0.05f);
+  EXPECT_NEAR(plane->vForce.y, before.y - 16.060f, 0.05f);
+  EXPECT_NEAR(plane->vForce.z, before.z - 160.067f, 0.05f);
+  // The transition law and the far law.
+  for (float feet : {20000.0f, 30000.0f}) {
+    SCOPED_TRACE(feet);
+    TargetAhead(feet);
+    plane->vForce = before;
+    plane->Autopilot();
+    EXPECT_EQ(plane->vForce.x, before.x);
+    EXPECT_EQ(plane->vForce.y, before.y);
+    EXPECT_EQ(plane->vForce.z, before.z);
+  }
 }
 
 TEST_F(AutopilotTest, WithAIOutputOnlyTheLeadChanges) {
